Inside an open scanline group, a hatched or monochrome pattern brush loses its pattern once a row whose pattern byte is all 1 bits is drawn: later rows come out solid. Later rows of the group should still show their own pattern.

solidFill sets groupReady whenever groupOpen is set, and groupReady sends later calls of the group straight to the runs. That is sound when the fill comes from a solid brush or pen, because every row then has the same colour. But solidFill also serves as a shortcut for two-colour brushes: when rowBits is 0xFF, plain rectangles replace the host transfer. That shortcut holds for one row only, yet it marks the whole group as ready.

Take a horizontal hatch whose pattern byte is 0xFF for row 3 and 0x00 for row 4, drawn in one open group. At present, the call for row 3 goes through solidFill and sets groupReady, so the call for row 4 skips the brush and draws solid rectangles in the colour of the 1 bits. With the change, row 3 is still drawn as rectangles but groupReady stays 0. Row 4 then gets rowBits 0x00 and goes to twoColorFill, which draws the zero colour or, for a transparent hatch, leaves the screen alone.

I let solidFill take a flag that says whether the colour holds for every row, with true as its default, and only the all-ones shortcut passes false. Another way is to skip the shortcut while a group is open, but that gives up the cheaper rectangles for no benefit, since the rectangles themselves are correct. The comment at the top says that any solid fill in an open group sets groupReady, so it has to be corrected too.

A brush whose eight rows are all 0xFF now repeats the setup on each call of the group. The pixels should be the same, only with more register writes. Such calls also return false instead of true, and OUTPUT then returns 1 directly. A test should open a group, draw row 3 and then row 4 with that hatch, and check that groupReady is still 0 and that row 4 is not solid. A second case with a solid brush should check that groupReady becomes 1.

@@ -4,8 +4,9 @@
  * monochrome expansion or a pattern fill for the runs. The solid and two-colour paths load colours
  * and pixel control before walking the points, and their runs depend on that register state. In
  * the 32768-colour build these two paths draw each run twice, low byte first, then high byte at
- * shifted columns. A solid fill inside an open group sets groupReady, which sends later calls
- * straight to the runs.
+ * shifted columns. A fill with a solid brush or pen inside an open group sets groupReady, which
+ * sends later calls straight to the runs. A pattern row of all 1 bits is drawn the same way but
+ * does not set it, because the group's other rows may look different.
  */
 #include "driver/output/screen_scanlines.h"
 
@@ -70,9 +71,11 @@
   }
 }
 
-void solidFill(Driver& d, const PointList& points, int y, uint16_t color) {
+// All runs of the call in one colour. everyRow tells whether the brush or pen has that colour on
+// every row; only then may later calls of an open group reuse this setup without looking at it.
+void solidFill(Driver& d, const PointList& points, int y, uint16_t color, bool everyRow = true) {
   OutputState& out = d.ds.output;
-  if (out.groupOpen) out.groupReady = 1;
+  if (everyRow && out.groupOpen) out.groupReady = 1;
   Engine& e = d.engine;
   e.WaitQueue(3);
   e.out(port::kForegroundColor, passByte(color, 0));
@@ -208,9 +211,10 @@
     transparent = style == kBrushTwoColor && dm.bkMode != 2;
   }
   // A row of all 1 bits never shows the zero colour, so plain rectangles replace the host
-  // transfer.
+  // transfer. That holds for this row alone: a horizontal hatch has one such row among empty
+  // ones, so the group's later calls must read the brush again.
   if (rowBits == 0xFF)
-    solidFill(d, *points, y, one);
+    solidFill(d, *points, y, one, /*everyRow=*/false);
   else
     twoColorFill(d, *points, y, rowBits, one, zero, transparent);
   return false;
